The early window code assumes that its X11 window exists for as long as the object does, which the X server does not guarantee. Another program can destroy the window, and the server can refuse to create it. Today the relay thread then keeps waiting for events, so destroying the early window hangs in the join. Waiting for the map also runs to its full timeout, although no map can come. We want shutdown to finish, waiters to be released once the window or connection is gone, and no early window when the server refuses to create one, because a start-up speed-up must not block the program.

The relay thread sits in `xcb_wait_for_event` and leaves its loop in two ways: the connection breaks and the call returns null, or a client message of type `atoms[kRelayStop]` arrives. `~State` relies on the second way. It sends that message to `window` and then calls `relay.join()`. This works only while `window` exists on the server, since a `SendEvent` to a window that does not exist is answered with an error and is delivered to nobody.

X11 lets any client destroy any window, so the window can disappear while our connection stays healthy. In that case the server reports `XCB_DESTROY_NOTIFY`, because the window is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The relay has no branch for that type, so it drops the event and waits again. When `~State` runs later, the stop message is refused, and the error reaches the relay with a response type of 0, which it also ignores. The join therefore never returns.

The same hang has a second origin in `open`. The window is created with the unchecked `xcb_create_window`, and the only test afterwards is `xcb_flush(c) <= 0`, which says that the bytes went out and not that the server accepted them. If the server refuses the request, `open` still returns an `EarlyWindow` whose id names nothing. No `XCB_DESTROY_NOTIFY` can follow for such a window, so handling that event in the relay would not help here.

The waiters suffer as well. `wait_shown` wakes for `shown` or `painting_stopped`, and `wait_mapped` wakes for `mapped` or after `kMapWait`. When the relay has left its loop because the connection broke, nobody will set `mapped` or `shown` again, yet neither waiter is told. `adopt_window.cpp` calls `wait_mapped` and then `hand_over`, so the start-up sits out the whole timeout for an event that cannot arrive.

I make the end of the relay a piece of state of its own, `relay_ended`. The loop breaks on the stop message and on `XCB_DESTROY_NOTIFY`, and it still ends when the connection breaks. All three ways lead to one tail, which sets the flag under `mutex` and notifies `changed`. A single flag is enough because the waiters do not care about the cause: without the relay, no map or exposure will ever be recorded.

There is no gap between the two ways to end the thread during shutdown. If the window still exists when the server handles the stop message, that message is delivered. If another client destroyed the window earlier, the server has already queued the destroy event for this connection, and the relay ends on that. I considered a second, private window as the target of the stop message, or a pipe with `poll` on the connection's descriptor. The private window would fix the join but would tell the waiters nothing. The pipe is fragile, because xcb may read events into its own queue while another thread waits for a reply, and then the descriptor shows nothing to read.

For creation I use `xcb_create_window_checked` and collect the result with `xcb_request_check`. I do this after `describe`, `xcb_map_window` and the flush, so the map request leaves as early as it does now and the price is one round trip afterwards. If the server reports an error, `open` returns null, as it already does when the flush fails. `window.cpp` tests `early_` before using it, and the shell presumably makes an ordinary window when there is no early one, so a null result should be safe there.

Take an `at.width` of 65536 as an example. The cast `uint16_t(at.width)` gives 0, and the server rejects a zero width with a value error. Under the present lines `open` returns an object for a window that was never made, `wait_mapped` lasts for `kMapWait`, and destruction hangs. Under the new lines `xcb_request_check` returns the error, it is freed, and `open` returns null before the painter or the relay starts. As a second example, take a window destroyed by another client before it is mapped. Today `mapped` stays false and the wait times out, whereas now `relay_ended` becomes true and `wait_mapped` returns at once.

Two details follow from the flag. `wait_shown` must return false when `relay_ended` is set, even if `shown` is true, because the painter should not start drawing into a window that is gone. `hand_over` should return early in that state: nothing it sends could be delivered, and with the relay finished nobody would take the resulting errors off the event queue. It makes this check under the same lock that guards `held` and `adopted`.

A test needs an X server such as Xvfb. It should open an early window, destroy it through a second connection, and check that `wait_mapped` and `hand_over` return promptly and that destruction completes. A second case should ask for a width of 65536 and expect no early window. The ordinary path deserves a check too: a close request sent before `hand_over` must still reach the client that selected button presses.

@@ -170,6 +170,8 @@
   std::condition_variable changed;
   bool mapped = false;
   bool shown = false;  // exposed: on screen
+  // No event comes any more: the window or the connection is gone, or ~State asked for the end.
+  bool relay_ended = false;
   bool painting_stopped = false;
   bool adopted = false;     // SDL selects the window's input: what comes is handed on at once
   std::vector<Event> held;  // came before SDL was there
@@ -183,6 +185,8 @@
       stop.format = 32;
       stop.window = window;
       stop.type = atoms[kRelayStop];
+      // Refused when another program has destroyed the window: the relay has then been told of
+      // that, and ends by itself.
       xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&stop));
       xcb_flush(connection);
       relay.join();
@@ -200,24 +204,29 @@
     painter.reset();
   }
 
+  // False when there is nothing to paint into: painting was stopped, or the window or the
+  // connection is gone.
   bool wait_shown() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return shown || painting_stopped; });
-    return !painting_stopped;
+    changed.wait(lock, [&] { return shown || painting_stopped || relay_ended; });
+    return !painting_stopped && !relay_ended;
   }
 
   void hand_on(const Event& event) const { xcb_send_event(connection, 0, window, kToSdlOnly, event.data()); }
 
   void run_relay() {
-    // Ends when the connection breaks: SDL's finds that too, and its handler saves the app's state.
+    // Ends when ~State asks for it, when the window is destroyed (any program may do that, and no
+    // message can reach this thread through the window afterwards), and when the connection
+    // breaks: SDL's finds that too, and its handler saves the app's state.
     while (xcb_generic_event_t* received = xcb_wait_for_event(connection)) {
       const uint8_t type = received->response_type & 0x7f;
       Event event;
       std::memcpy(event.data(), received, event.size());
       std::free(received);
-      if (type == XCB_CLIENT_MESSAGE &&
-          reinterpret_cast<const xcb_client_message_event_t*>(event.data())->type == atoms[kRelayStop])
-        return;
+      const bool asked_to_stop =
+          type == XCB_CLIENT_MESSAGE &&
+          reinterpret_cast<const xcb_client_message_event_t*>(event.data())->type == atoms[kRelayStop];
+      if (asked_to_stop || type == XCB_DESTROY_NOTIFY) break;
       std::lock_guard lock(mutex);
       if (type == XCB_MAP_NOTIFY || type == XCB_EXPOSE) {
         mapped = true;
@@ -232,6 +241,12 @@
         }
       }
     }
+    // Whoever waits for the map or the first exposure would wait for nothing.
+    {
+      std::lock_guard lock(mutex);
+      relay_ended = true;
+    }
+    changed.notify_all();
   }
 
   // SDL missed what told it of the window's place and frame (it came before SDL selected the
@@ -304,12 +319,19 @@
   // which the painter waits for, come as events.
   const uint32_t values[] = {uint32_t(*background), 0, XCB_BACKING_STORE_NOT_USEFUL,
                              XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(c, screen.root_depth, s->window, screen.root, int16_t(at.x), int16_t(at.y), uint16_t(at.width),
-                    uint16_t(at.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, screen.root_depth, s->window, screen.root, int16_t(at.x), int16_t(at.y), uint16_t(at.width),
+      uint16_t(at.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK, values);
   describe(c, s->window, options, at, s->atoms);
   xcb_map_window(c, s->window);
   if (xcb_flush(c) <= 0) return nullptr;
+  // The server may have refused to make the window. Asked only now, so that the map does not wait
+  // for the answer.
+  if (xcb_generic_error_t* refused = xcb_request_check(c, created)) {
+    std::free(refused);
+    return nullptr;
+  }
   s->painter = EarlyPainter::start(s->window, options.early_picture, rgb_of(options.early_background),
                                    [state = s.get()] { return state->wait_shown(); });
   s->relay = std::thread([state = s.get()] {
@@ -323,13 +345,16 @@
 
 void EarlyWindow::wait_mapped() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, kMapWait, [&] { return state_->mapped; });
+  state_->changed.wait_for(lock, kMapWait, [&] { return state_->mapped || state_->relay_ended; });
 }
 
 void EarlyWindow::hand_over() {
   State& s = *state_;
   {
     std::lock_guard lock(s.mutex);
+    // The window or the connection is gone: nothing sent would arrive, and no one takes the
+    // errors it would cause.
+    if (s.relay_ended) return;
     s.tell_place();
     for (const Event& event : s.held) s.hand_on(event);
     s.held.clear();
